The test of standing orders only ever gives a batting order to the batsman with the lower position at the crease. A rest player that ignored an order for his partner, or mixed up the two men, would probably still pass. The test should cover orders for both batsmen and the bowler together, and show that the higher batsman's order really influences the rest.

In each state, `FollowsTheOrdersOfAnAggression` fills exactly two entries of `standing_orders`: one in `batting`, for `state.lower_batsman()`, and one in `bowling`. `batsman_aggression` is kept by slot, and slot 0 belongs to the lower batting position at the crease. Men come in by rising position, so the ordered batsman should stay the lower of the pair until he is out. His partner has a 0 in `batting`, which leaves his aggression to the computer. The higher batsman's slot therefore probably never receives an order in this test, and the comparison with the engine says nothing about it.

The `differing` count does not reveal this. It compares a play with orders against one without any, so the lower batsman and the bowler can supply all of the more than 100 differences by themselves. I want to give the higher batsman an order in the same `orders` object, because the test already compares that play with the engine for each state. A separate test would have to repeat the engine callback for no gain. That callback probably looks up both men of the pair already, since `follow` is documented to set the aggressions of the pair; this still has to be checked.

The two batsmen need different levels, otherwise a player that swapped them would go unnoticed. The lower man keeps `1 + seed % 5`, and the higher man gets `1 + (seed + 2) % 5`, which also runs from 1 to 5 and never equals the first. Take seed 7 with positions 3 and 4 at the crease. Today `batting[3]` is 3 and `batting[4]` stays 0. Afterwards `batting[3]` is still 3 and `batting[4]` is 5. With seed 10 the levels are 1 and 3, where the higher man has none today. The bowler's level does not change.

The existing code never takes the lower index below 1, which matters where nobody is at the crease yet. For the same reason I keep the higher index at 2 or above, so that such a state orders the two openers instead of writing to entry 0 or giving both orders to one man. If the lower batsman gets out, the higher one can become the lower of the new pair. His order then has to move with him to the other slot, and the comparison with the engine covers that as well.

The test should also show that the new order has an effect. I play each state once more from the same seed, with a copy of the orders in which only the higher batsman's entry is 0, and count the rests that come out differently. The count has to be above 0. I choose no larger threshold because nothing here tells me how many differences to expect, and the exact behaviour is already pinned by the engine comparison. The check that `differing` exceeds 100 stays, and one more order should only add reasons for a difference. The cost is one more quick play per state.

@@ -104,14 +104,21 @@
 
 TEST_F(RestPlayer, FollowsTheOrdersOfAnAggression) {
   int differing = 0;
+  int differing_by_higher = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     for (const match_state& state : states_of_a_match(100 * seed + 50, 60)) {
       standing_orders orders;
       orders.innings = state.innings_number;
       orders.last_over = state.over_no + 10;
-      // The lower batsman's index is never taken below 1. With seed 7, the batsman gets 3 and the
-      // bowler gets 3. Across the seeds, batting ranges from 1 to 5 and bowling from 5 to 1.
-      orders.batting[static_cast<std::size_t>(std::max(state.lower_batsman(), 1))] = 1 + static_cast<int>(seed % 5);
+      // Both batsmen are ordered: an order for the lower one alone would leave the second slot to
+      // the computer. Where nobody is at the crease yet, the orders go to positions 1 and 2.
+      const auto lower_man = static_cast<std::size_t>(std::max(state.lower_batsman(), 1));
+      const auto higher_man = static_cast<std::size_t>(std::max(state.higher_batsman(), 2));
+      // With seed 7, the lower batsman gets 3, the higher one 5 and the bowler 3. Across the seeds,
+      // each of them gets every level from 1 to 5. The two batsmen never get the same one, so that
+      // exchanged orders show.
+      orders.batting[lower_man] = 1 + static_cast<int>(seed % 5);
+      orders.batting[higher_man] = 1 + static_cast<int>((seed + 2) % 5);
       orders.bowling[static_cast<std::size_t>(std::max(int(state.bowler), 1))] = 5 - static_cast<int>(seed % 5);
       const ordinary_end wanted = played_ordinarily(state, seeded(seed), [&](match_state& played) {
         // The engine applies the orders only in the ordered innings and up to last_over. A zero
@@ -131,9 +138,17 @@
       // A play without orders from the same seed. More than 100 differences show that the orders
       // really change the rest.
       differing += told(player_.play(start_at(state), again)) != told(rest) ? 1 : 0;
+      // The same orders but for the higher batsman's. A difference shows that his order, too,
+      // changes the rest.
+      standing_orders without_higher = orders;
+      without_higher.batting[higher_man] = 0;
+      random_source once_more = seeded(seed);
+      const played_rest rest_without = player_.play(start_at(state), once_more, &without_higher);
+      differing_by_higher += told(rest_without) != told(rest) ? 1 : 0;
     }
   }
   EXPECT_GT(differing, 100);
+  EXPECT_GT(differing_by_higher, 0) << "the higher batsman's order changes nothing";
 }
 
 TEST_F(RestPlayer, PlaysTheSameAfterAnyOtherMatch) {
